Writing a data structure to its text form is slower than it needs to be for large structures. Each stack, list, queue, map, priority queue and grid starts its record in an empty buffer that has to grow again and again, although the number of values is known beforehand. On top of that, every value with a payload goes into the buffer in several small pieces. Games write these strings when they save, so large grids and lists should be written with less buffer work. The resulting text must stay identical, character for character, and so must the error for records that are too large.

The cost sits in two places on the write side. Every `WriteText` builds its record in a `CStream` made without a size, so the stream begins with no storage and enlarges it as values arrive. The comment in `DsText_StreamToString` says that the reserve grows by doubling, and each enlargement probably copies what has been written so far. Yet each writer already knows how many values it is about to write, because it puts that count, or the numbers that give it, into the header.

The second cost is per value. `WriteValueAt` sends the kind with one `WriteInteger` call and the payload with another call, such as `WriteReal`. Each of those calls probably checks the room in the stream again for 4 or 8 bytes. A string takes three calls: kind, length and text. For a structure full of reals, that is two calls for 12 bytes.

A grid of 100 by 100 reals shows both. Its record has three header numbers of 4 bytes and 10000 values of 12 bytes, so 120012 bytes. At present it takes 3 + 20000 calls to the stream, which starts empty and has to grow to that size. With the new lines the stream starts with 120012 bytes of room, and the same record takes 3 + 10000 calls.

For the calls, I gather the kind and the number after it in a small block on the stack and pass it on with one `WriteBuffer`. The longest such head is a kind and an 8-byte number, so 12 bytes are enough. `ValueHead` puts the bytes in least significant first, because the stream is a little-endian one and stored texts depend on that order. Shifting the bytes out explicitly also keeps the result independent of the byte order of the machine.

For the buffer, I considered walking the values first to compute the exact size. That would visit each string record and each map node twice, and for a large map following those pointers could cost more than the copying it avoids. `RecordRoom` therefore only multiplies the count by 12, the size of a real, and adds the header numbers. A bool also takes 12 bytes, so the estimate is exact for the numeric structures that gain most.

The estimate may be wrong in either direction without harm to the result. An undefined value takes only 4 bytes, so a list of them reserves three times what it uses, for as long as the stream lives. Long strings and arrays take more than 12 bytes, and then the stream grows as it does today. A list of 1000 strings of 100 bytes has a record of 108008 bytes but starts with 12008, so it still grows a few times, only from a better starting point.

Unused room must not reach the text. `DsText_StreamToString` already takes the smaller of the position and the size, and `ConvertToHex` converts the bytes before the position, so a reserve beyond the position is ignored. The comment there has to say that the reserve is also sized ahead, since doubling is no longer its only source.

The largest record that fits a text is `(INT32_MAX - 1) / 2` bytes. I give that number a name and limit the estimate to it, because reserving more at the start serves no text that could be made. The size check uses the same constant, so its comparison and its message are unchanged. A record above the limit still grows past the initial room and then reaches the same error. What the stream's constructor does when it cannot get its memory still has to be checked, although an allocation of that size would probably fail during growth as well.

In the switch, the head now goes out after the payload has been added to it, so the cases with more data need care. A string writes its head and then its text. An array writes its head before its elements, because the elements append to the same stream, and both cases return so that the head is not written twice. An array that is null, already being visited or too deeply nested still gets a length of 0. An unsupported kind gets no payload, and its comment must no longer claim that the kind is already in the stream.

A list holding the single real 1 makes a good small example. Its record is the version 303, the count 1, the kind 0 and the double, which gives 2F010000, 01000000, 00000000 and 000000000000F03F, so 40 digits. Today this takes four calls into a stream that starts empty. Afterwards it takes three calls into a stream with exactly 20 bytes of room, and the digits are the same.

The multiplications are done in 64 bits. A grid's cell count is a product of two `int32_t` fields, and maps and priority queues have two values per entry, so I widen before multiplying. The queue counts its whole capacity and not its elements, because it writes every slot, and it has four header numbers where stacks and lists have two. An empty structure simply reserves its header.

A test should pin the exact text for one value of each supported kind, including an empty string, a string with a zero byte, a negative int32 and a nested array. An array that contains itself should still end with an inner length of 0. Beyond that, a list of many undefined values checks that spare room does not appear in the text, and a list of long strings checks that growth after the initial room keeps all bytes. Reading each text back and writing it again should give the same string for stacks, lists and grids.

@@ -40,6 +40,43 @@
     RefDynamicArrayOfRValue* m_array;
 };
 
+// The most bytes a record can have as a text: two digits for each and a terminator must fit an
+// int32_t.
+constexpr int64_t kMaxRecordBytes = (INT32_MAX - 1) / 2;
+
+// The room to start a record with: its header numbers of 4 bytes each, then the values. Each value
+// counts as a real, 12 bytes, without a look at it, since a walk over strings and map nodes can
+// cost more than it saves. A record that turns out longer makes the stream grow.
+int64_t RecordRoom(int32_t headerNumbers, int64_t values)
+{
+    return std::min(int64_t{4} * headerNumbers + int64_t{12} * values, kMaxRecordBytes);
+}
+
+// The kind of a value and the number after it, at most 12 bytes, gathered so that they go to the
+// stream in one call. The least significant byte comes first, as in the rest of the record.
+class ValueHead {
+public:
+    explicit ValueHead(uint32_t kind) { Put(kind, 4); }
+    void U32(uint32_t n) { Put(n, 4); }
+    void U64(uint64_t n) { Put(n, 8); }
+    void Real(double d)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        U64(bits);
+    }
+    void WriteTo(CStream* stream) const { stream->WriteBuffer(m_bytes, m_size); }
+
+private:
+    void Put(uint64_t n, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) m_bytes[m_size++] = static_cast<uint8_t>(n >> (8 * i));
+    }
+
+    uint8_t m_bytes[12];
+    int32_t m_size = 0;
+};
+
 // Writes the kind, then a payload that depends on it. ReadValueAt expects the same payloads for
 // the current layout, so the two must change together.
 void WriteValueAt(CStream* stream, const RValue* value, int32_t depth)
@@ -47,39 +84,44 @@
     // The mask drops ownership marks such as DS_MARK_MAP, which are kept in the same field as the
     // kind.
     const uint32_t kind = value->kind & KIND_MASK;
-    stream->WriteInteger(static_cast<int32_t>(kind));
+    ValueHead head(kind);
+    // Strings and arrays write the head themselves, ahead of their contents, and return; for the
+    // other kinds the head is the whole value and goes out at the end.
     switch (kind) {
     case VALUE_REAL:
-    case VALUE_BOOL: stream->WriteReal(value->val); break;
+    case VALUE_BOOL: head.Real(value->val); break;
     case VALUE_STRING: {
         const RefString* s = value->pRefString;
         // The length comes from m_size and not from a terminator, so zero bytes inside a string
         // are kept. A string without text is written as length 0.
         const int32_t length = s != nullptr && s->m_thing != nullptr ? s->m_size : 0;
-        stream->WriteInteger(length);
+        head.U32(static_cast<uint32_t>(length));
+        head.WriteTo(stream);
         if (length > 0) stream->WriteBuffer(s->m_thing, length);
-        break;
+        return;
     }
     case VALUE_ARRAY: {
         RefDynamicArrayOfRValue* a = value->pArray;
         // An array that holds itself, or nests beyond what a reader takes, is written empty.
         if (a == nullptr || a->m_visited != 0 || depth >= kValueNestingLimit) {
-            stream->WriteInteger(0);
+            head.U32(0);
             break;
         }
         ArrayVisit visit(a);
-        stream->WriteInteger(a->m_length);
+        head.U32(static_cast<uint32_t>(a->m_length));
+        head.WriteTo(stream);
         for (int32_t i = 0; i < a->m_length; ++i) WriteValueAt(stream, &a->m_Array[i], depth + 1);
-        break;
-    }
-    case VALUE_PTR: stream->WriteInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr))); break;
+        return;
+    }
+    case VALUE_PTR: head.U64(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value->ptr))); break;
     case VALUE_UNDEFINED: break;
-    case VALUE_INT32: stream->WriteInteger(value->v32); break;
-    case VALUE_INT64: stream->WriteInt64(value->v64); break;
-    // The kind is already in the stream and no payload follows. The default case of ReadValueAt
-    // takes none either, so the values after this one still line up.
+    case VALUE_INT32: head.U32(static_cast<uint32_t>(value->v32)); break;
+    case VALUE_INT64: head.U64(static_cast<uint64_t>(value->v64)); break;
+    // The kind is written alone, without a payload. The default case of ReadValueAt takes none
+    // either, so the values after this one still line up.
     default: DebugConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(kind)); break;
     }
+    head.WriteTo(stream);
 }
 
 }  // namespace
@@ -90,11 +132,12 @@
 {
     // Released first, so that out holds nothing when one of the early returns below is taken.
     RValue_Release(out);
-    // The text holds the bytes written, not the stream's whole reserve, which grows by doubling.
+    // The text holds the bytes written, not the stream's whole reserve, which is sized ahead by
+    // RecordRoom and grows by doubling.
     const int64_t bytes = std::min(stream->GetPosition64(), stream->GetSize64());
     // Each byte takes two digits and the text one terminator, and the length must fit an int32_t.
     // With INT32_MAX at 2147483647 the limit is 1073741823 bytes, which gives 2147483646 digits.
-    if (bytes > (INT32_MAX - 1) / 2) {
+    if (bytes > kMaxRecordBytes) {
         VM_Error("Memory allocation failed: Attempting to allocate %llu bytes\n", static_cast<unsigned long long>(bytes) * 2 + 1);
         return;
     }
@@ -394,7 +437,7 @@
 // A record of a count and that many values (stacks and lists).
 void WriteSequence(uint32_t version, const RValue* items, int32_t count, RValue* out)
 {
-    CStream stream;
+    CStream stream(RecordRoom(2, count));
     stream.WriteInteger(static_cast<int32_t>(version));
     stream.WriteInteger(count);
     for (int32_t i = 0; i < count; ++i) WriteValue(&stream, &items[i]);
@@ -448,7 +491,7 @@
 
 void CDS_Queue::WriteText(RValue* out) const
 {
-    CStream stream;
+    CStream stream(RecordRoom(4, m_capacity));
     stream.WriteInteger(kDsTextQueue + DS_LAYOUT_CURRENT);
     stream.WriteInteger(m_tail);
     stream.WriteInteger(m_head);
@@ -511,7 +554,7 @@
 
 void CDS_Map::WriteText(RValue* out) const
 {
-    CStream stream;
+    CStream stream(RecordRoom(2, int64_t{2} * Size()));
     stream.WriteInteger(kDsTextMap + DS_LAYOUT_CURRENT);
     // The count goes ahead of the entries and a reader takes that many pairs, so Size() must agree
     // with the number of nodes that First and Next visit.
@@ -636,7 +679,7 @@
 
 void CDS_Priority::WriteText(RValue* out) const
 {
-    CStream stream;
+    CStream stream(RecordRoom(2, int64_t{2} * m_size));
     stream.WriteInteger(kDsTextPriority + DS_LAYOUT_CURRENT);
     stream.WriteInteger(m_size);
     // All priorities come before all values, and ReadText depends on that order. Index i in both
@@ -674,7 +717,7 @@
 
 void CDS_Grid::WriteText(RValue* out) const
 {
-    CStream stream;
+    CStream stream(RecordRoom(3, static_cast<int64_t>(m_width) * m_height));
     stream.WriteInteger(kDsTextGrid + DS_LAYOUT_CURRENT);
     stream.WriteInteger(m_width);
     stream.WriteInteger(m_height);
